The code that puts a proposal to the player and sends the answer back works with bare numbers. The digits 1 and 2 mean declined and accepted in one place, and a marriage and a peace offer in another. The choice of dialog is a run of near-identical numbered cases with the loan lookup in the middle. Make the answers and the offer kinds readable by name, and make it plain at a glance which kind opens which dialog. What the player sees, the answers sent and the numbers themselves must stay as they are.

This code carries two sets of numbers that mean different things and look alike. An action's type is its answer: 0 while it is open, 1 when declined, 2 when accepted. An action's offer kind says which dialog asks the recipient, and there 1 is a royal marriage and 2 a peace offer. Both sets are int32_t, and both appear as plain literals.

The answer literals sit in several functions. IsUnanswered compares the clone's type with 0, IsHeldOpen sets 1 on a second clone, OnAgree calls Answer(2), OnDecline calls Answer(1), and AskRecipient compares with 0 again. To check that OnAgree really accepts, I have to remember the code or look it up. A swapped 1 and 2 would compile and send the opposite answer.

The kinds have the same problem in MakeProposalDialog. Each case is a number followed by a make_unique call, and only the class name hints at what the number means. For 7 and 8, which share CAskMilitaryAccess, even that hint fails: nothing says that one is access asked for and the other access offered. The loan case adds a cast, a lookup and an early return in the middle of the list.

I start with names for both sets. Two enums with int32_t as their underlying type go at the top, in an anonymous namespace, because the functions of the base and the factory further down both need them. The values are written out, including the gap at 12. The answer is part of the action that CreateCommand wraps, and the kind is handed to AddPendingOffer, so neither may be renumbered.

I keep the enums unscoped. GetType, SetType, GetOfferKind and Answer all deal in int32_t, and an unscoped enumerator converts to that by itself. A scoped enum would guard better against mixing the two sets, but it would need a cast at each of these calls, and the signatures are declared elsewhere and should stay as they are. Distinct prefixes, PROPOSAL_ for answers and ASK_ for kinds, make a mix-up easy to see when reading.

The test for an open proposal is written twice today, as an equality in IsUnanswered and as an inequality in AskRecipient. Both ask the same question of an action, so I put it in one small function, CarriesNoAnswer. IsUnanswered passes the clone and AskRecipient passes the action itself. The dialog and the step that creates it then agree by construction on what counts as unanswered.

For the factory I could keep the switch and only replace the numbers with names. That would help, but it would leave ten returns of the same form around one case that differs. A table that pairs each kind with the function that makes its dialog shows the mapping directly. A template, MakeActionDialog, covers every dialog built from the owner and the action alone, and MakeLoanDialog holds the loan steps under its own name.

The table gives up one thing that the switch has: the compiler rejects a duplicate case label, while a duplicate row would silently be shadowed by the earlier one. I do not want to lose that check, so HasAscendingKinds runs in a static_assert and requires each kind to be greater than the one before it, starting above ASK_NOBODY. That rules out duplicates and also a row for kind 0. It costs nothing at run time.

The loan branch needs care, because it is the one place where a known kind can still give null. Today an action that is not a COfferLoan, or an offer whose loan FindOfferedLoan does not return, yields nullptr. MakeLoanDialog keeps the same cast, the same lookup at the moment of the call and the same null result. AskRecipient tests the pointer before it calls AddPendingOffer, so in that case no pending offer is added, as now.

Take an action of kind 8 with type 0. Today AskRecipient passes its check, since the type is 0 and 8 is above 0, and the switch falls from case 7 and 8 into CAskMilitaryAccess. With the table, CarriesNoAnswer is true, 8 is above ASK_NOBODY, and the row for ASK_OFFERED_ACCESS makes the same CAskMilitaryAccess. The pending offer still receives the number 8, because AskRecipient passes on GetOfferKind itself.

Now take kind 12. The switch reaches its default and returns nullptr. The loop finds no row with 12 and returns nullptr after the last one. Kinds of 0, below 0 or above 13 end the same way if someone calls MakeProposalDialog directly. On the answer side, a press of the agree button calls Answer with PROPOSAL_ACCEPTED, which is 2, so the clone that makes the command holds the value it holds today.

A few comments speak in numbers and have to follow. The one above IsUnanswered explains type 0, 1 and 2, the one above IsHeldOpen says the type is 1 even when the player accepts, and the one in Answer says the type is no longer 0. I reword them around the answer rather than the digit. The warning that a new kind needs a case moves to the table and speaks of a row.

No caller has to change. MakeProposalDialog keeps its signature, and the tests already call it with a screen and an action. Answer also keeps its int32_t parameter. The new names are all local to this translation unit. The search walks at most twelve rows when a proposal arrives, which is a rare event next to building a window, so a lookup by index would gain nothing and would need an empty slot for 12.

A test should pin the behaviour that must not move: the dialog class for each of the twelve kinds, with 7 and 8 giving the same one, and null for an action of kind 0. It should cover a loan offer whose loan is gone, which gives null and adds no pending offer. For the answers, it should check that agreeing posts a command whose action has type 2 and declining one with type 1, using the literal numbers rather than names, since those values are what the other machines read.

@@ -36,6 +36,41 @@
 #include "system/Log.h"
 #include "system/Sound.h"
 
+// --- the codes of a proposal --------------------------------------------------------------------------------
+
+namespace {
+
+// The answer an action carries as its type. It travels inside the action's command and has to mean
+// the same on every machine, so the values are fixed.
+enum EProposalAnswer : int32_t {
+    PROPOSAL_UNANSWERED = 0,
+    PROPOSAL_DECLINED = 1,
+    PROPOSAL_ACCEPTED = 2,
+};
+
+// What GetOfferKind says of an action: which dialog asks its recipient. The pending offers get the
+// same number, so these values are fixed too. No dialog here belongs to 12.
+enum EProposalKind : int32_t {
+    ASK_NOBODY = 0,
+    ASK_ROYAL_MARRIAGE = 1,
+    ASK_PEACE = 2,
+    ASK_ALLIANCE = 3,
+    ASK_TRADE_AGREEMENT = 4,
+    ASK_ANNEXATION = 5,
+    ASK_VASSAL = 6,
+    ASK_MILITARY_ACCESS = 7,
+    ASK_OFFERED_ACCESS = 8,
+    ASK_CALL_TO_ARMS = 9,
+    ASK_LOAN = 10,
+    ASK_PROVINCE_SALE = 11,
+    ASK_OPEN_MARKET = 13,
+};
+
+// One test for the action on its way to the screen and for the clone in the dialog.
+bool CarriesNoAnswer(const CDiplomaticAction& action) { return action.GetType() == PROPOSAL_UNANSWERED; }
+
+}  // namespace
+
 // --- the base ---------------------------------------------------------------------------------------------
 
 CDiplomacyDialog::CDiplomacyDialog(CKT7Idler& owner, const std::string& windowType) : CKT7Dialog(owner, windowType) {}
@@ -129,9 +164,9 @@
     return expiry;
 }
 
-// Type 0 marks an open proposal. Answer overwrites it with 1 or 2, and after that the clone can't
-// be answered again.
-bool CProposalDialog::IsUnanswered() const { return m_action->GetType() == 0; }
+// Answer marks the clone as declined or accepted, and after that the clone can't be answered
+// again.
+bool CProposalDialog::IsUnanswered() const { return CarriesNoAnswer(*m_action); }
 
 // The plain kinds call this once, from their constructors. When it returns false the texts stay
 // unfilled and m_proposal is false, which makes Answer do nothing and IsValid report the dialog as
@@ -156,16 +191,16 @@
 
 // The lookup takes an answer, so a second clone is marked as declined and matched against the open
 // proposals. m_action stays untouched: setting its type here would end the unanswered state just
-// by asking. The type is 1 even when the player accepts, so both answers search alike.
+// by asking. The copy is declined even when the player accepts, so both answers search alike.
 bool CProposalDialog::IsHeldOpen() const {
     std::unique_ptr<CDiplomaticAction> answer = m_action->Clone();
-    answer->SetType(1);
+    answer->SetType(PROPOSAL_DECLINED);
     return GetGameDiplomacy().GetOpenProposals().FindMatch(*answer) != nullptr;
 }
 
 void CProposalDialog::Answer(int32_t type) {
-    // Only the first answer counts: a second press stops here because the clone's type is no
-    // longer 0.
+    // Only the first answer counts: a second press stops here because the clone carries an answer
+    // already.
     if (IsFinished() || !m_proposal || !IsUnanswered()) return;
     // The type has to be set before CreateCommand below, since the command is made from the clone.
     m_action->SetType(type);
@@ -177,9 +212,9 @@
     if (CSession* session = GetOwner().GetSession()) session->PostCommand(m_action->CreateCommand());
 }
 
-void CProposalDialog::OnAgree() { Answer(2); }
-
-void CProposalDialog::OnDecline() { Answer(1); }
+void CProposalDialog::OnAgree() { Answer(PROPOSAL_ACCEPTED); }
+
+void CProposalDialog::OnDecline() { Answer(PROPOSAL_DECLINED); }
 
 bool CProposalDialog::IsValid() const {
     if (!GetWindow() || !m_proposal || !IsUnanswered() || IsFinished()) return false;
@@ -290,36 +325,67 @@
 
 // --- the road of a proposal -----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes any dialog that needs only the action itself.
+template <class TDialog>
+std::unique_ptr<CDiplomacyDialog> MakeActionDialog(CKT7Idler& owner, const CDiplomaticAction& action) {
+    return std::make_unique<TDialog>(owner, action);
+}
+
+// The loan is looked up at this moment and may be gone. Null then means that no dialog is made and
+// no pending offer is added.
+std::unique_ptr<CDiplomacyDialog> MakeLoanDialog(CKT7Idler& owner, const CDiplomaticAction& action) {
+    const auto* offer = dynamic_cast<const COfferLoan*>(&action);
+    const CLoan* loan = offer ? FindOfferedLoan(*offer) : nullptr;
+    if (!loan) return nullptr;
+    return std::make_unique<COfferLoanDialog>(owner, *loan, *offer);
+}
+
+struct SProposalDialogRow {
+    EProposalKind kind;
+    std::unique_ptr<CDiplomacyDialog> (*make)(CKT7Idler& owner, const CDiplomaticAction& action);
+};
+
+// A kind without a row gets no dialog, so a new kind needs one here before its recipient is asked.
+constexpr SProposalDialogRow kProposalDialogs[] = {
+    {ASK_ROYAL_MARRIAGE, MakeActionDialog<CAskRoyalMarriage>},
+    {ASK_PEACE, MakeActionDialog<CAskPeaceOffer>},
+    {ASK_ALLIANCE, MakeActionDialog<CAskAlliance>},
+    {ASK_TRADE_AGREEMENT, MakeActionDialog<CAskTradeAgreement>},
+    {ASK_ANNEXATION, MakeActionDialog<CAskAnnexation>},
+    {ASK_VASSAL, MakeActionDialog<CAskVassal>},
+    {ASK_MILITARY_ACCESS, MakeActionDialog<CAskMilitaryAccess>},
+    {ASK_OFFERED_ACCESS, MakeActionDialog<CAskMilitaryAccess>},
+    {ASK_CALL_TO_ARMS, MakeActionDialog<CAskJoinWar>},
+    {ASK_LOAN, MakeLoanDialog},
+    {ASK_PROVINCE_SALE, MakeActionDialog<CSellProvinceRequest>},
+    {ASK_OPEN_MARKET, MakeActionDialog<CAskOpenMarket>},
+};
+
+// A second row of one kind would never be reached; the ascending order rules it out.
+constexpr bool HasAscendingKinds() {
+    int32_t last = ASK_NOBODY;
+    for (const SProposalDialogRow& row : kProposalDialogs) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(HasAscendingKinds(), "kProposalDialogs lists each offer kind once, in ascending order");
+
+}  // namespace
+
 std::unique_ptr<CDiplomacyDialog> MakeProposalDialog(CKT7Idler& owner, const CDiplomaticAction& action) {
-    // Kinds 7 and 8 share one dialog. Kind 12 and other unlisted kinds give null, so a new kind
-    // needs a case here before its recipient is asked.
-    switch (action.GetOfferKind()) {
-        case 1: return std::make_unique<CAskRoyalMarriage>(owner, action);
-        case 2: return std::make_unique<CAskPeaceOffer>(owner, action);
-        case 3: return std::make_unique<CAskAlliance>(owner, action);
-        case 4: return std::make_unique<CAskTradeAgreement>(owner, action);
-        case 5: return std::make_unique<CAskAnnexation>(owner, action);
-        case 6: return std::make_unique<CAskVassal>(owner, action);
-        case 7:
-        case 8: return std::make_unique<CAskMilitaryAccess>(owner, action);
-        case 9: return std::make_unique<CAskJoinWar>(owner, action);
-        case 10: {
-            const auto* offer = dynamic_cast<const COfferLoan*>(&action);
-            // The loan is looked up at this moment and may be gone. Null then means that no dialog
-            // is made and no pending offer is added.
-            const CLoan* loan = offer ? FindOfferedLoan(*offer) : nullptr;
-            if (!loan) return nullptr;
-            return std::make_unique<COfferLoanDialog>(owner, *loan, *offer);
-        }
-        case 11: return std::make_unique<CSellProvinceRequest>(owner, action);
-        case 13: return std::make_unique<CAskOpenMarket>(owner, action);
-        default: return nullptr;
-    }
+    const int32_t kind = action.GetOfferKind();
+    for (const SProposalDialogRow& row : kProposalDialogs)
+        if (row.kind == kind) return row.make(owner, action);
+    return nullptr;
 }
 
 void CDiplomaticAction::AskRecipient(CKT7Idler& screen) const {
     // An action already answered must not ask again, and a kind of 0 or less asks nobody.
-    if (GetType() != 0 || GetOfferKind() <= 0) return;
+    if (!CarriesNoAnswer(*this) || GetOfferKind() <= ASK_NOBODY) return;
     // Ownership passes to the screen. The plain dialogs work on a clone, so they don't depend on
     // this action staying alive.
     if (std::unique_ptr<CDiplomacyDialog> dialog = MakeProposalDialog(screen, *this))
